Pasting a number can silently give a wrong value when it uses other separators than the regional ones. With "." for thousands and "," for decimals, "0.125" pastes as 125, "1,234.5" as 1.2345, and "1.234e+25" comes out a thousand times too large, although the first and last are texts the program itself copies in its plain form. "1.234,5" under English settings has the same problem. Such plain texts should paste as the value they state, and text that fits neither the regional form nor the plain form should be refused. Properly grouped numbers must keep pasting as they do today.

clipboardNumber tries two readings in a fixed order. The first is the program's own text in the regional separators, which needs wellGrouped to agree and tryParseExtended to succeed. The second is the plain form, read with std::from_chars. The comment on wellGrouped says why the check exists: the number reader accepts thousand separators anywhere, so it can read a text that was never grouped. Whatever wellGrouped lets through by mistake therefore becomes a wrong number instead of a refusal.

The first gap is the part of the text that wellGrouped looks at. It stops at the decimal separator or the exponent, and counts digit groups only before that point. With "," as the decimal separator, "1,234.5" has the integer part "1", which is a single group, so the function returns true. The reader then drops the "." from the fraction and the result is 1.2345. Under English settings "1.234,5" goes wrong in the same way. Under the new lines a thousand separator after the integer part makes wellGrouped return false. std::from_chars then stops at the ",", before the end of the text, and the paste is refused.

The second gap is a leading zero. Where "." groups thousands, "0.125" splits into groups of one and three digits, which passes the size checks, and the reader gives 125. Grouping an integer part never yields a first group that starts with zero, because a lone zero needs no separator. So once there is more than one group and the first digit is 0, the separator cannot be a grouping one. With that check "0.125" falls through to the plain reading and gives 0.125. Under English settings "0,125" is no longer taken for 125 either; it is refused, because the plain form has no ",".

The third case cannot be settled by the grouping alone. In "1.234e+25" the mantissa has groups of one and three digits and no leading zero, so it looks properly grouped, and today it reads as 1234e+25. The program's exponent form has one digit before the decimal separator, so this text is far more likely to be the plain form. The trail uses both plainNumberText and clipboardNumber, so a value that leaves the roll in the plain form can probably come straight back through a paste, and it should come back unchanged.

I could make wellGrouped reject every grouped number that has an exponent, but that would also refuse "1,234e5" under English settings, which reads as 123400000 today and has no second meaning. Trying the plain form first for all texts would be worse: "1.234" under settings where "." groups thousands would change from 1234 to 1.234. I therefore try the plain form first only when "." is the thousand separator and the text has an exponent. If that reading fails, as it does for "1.234,5e3", the regional reading follows as before.

The plain reading is now needed in two places of clipboardNumber, so it moves into a helper, readPlainNumber, with the same conversion and the same checks: no error, the whole text consumed, and a finite value. The search for the exponent letter is also needed twice, once to find the end of the integer part and once to recognise the scientific form, so exponentStart does it for both. The new code uses std::min and std::find_if, which requires the algorithm header.

A few boundaries need care. The search for a misplaced separator starts one character after the end of the integer part, so it skips the decimal separator itself. When the text has neither a fraction nor an exponent, the search starts beyond the end and finds nothing. The zero check comes after the return for a single group, so "0,5" with a decimal comma is unaffected. An exponent outside the range that std::from_chars can return, such as "1e-5000", makes the plain attempt fail, and the regional reader still gets its turn.

One ambiguity remains on purpose. "1.234" without an exponent is a valid grouped number where "." groups thousands, and nothing in the text says otherwise, so it stays 1234. Separators of the lakh grouping pass the same size checks as before.

Tests should pin both sides. With "." for thousands and "," for decimals, "0.125", "-0.125" and "1.234e+25" should give the values they state, "1,234.5" should give nullopt, and "1.234,5" and "1.234" should still give 1234.5 and 1234. With English separators, "1.234,5" and "0,125" should give nullopt, while "1,234.5" and "12,34,567" still read as numbers. A round trip of a few values through plainNumberText and clipboardNumber, such as 0.125 and 1.234e25, would guard the main use, provided it leaves out the ambiguous three-decimal texts.

@@ -1,6 +1,7 @@
 #include "app/paper/paper_numbers.h"
 
 #include <QList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 // value ("+ 12.5", "- 3"). A sign is never followed by a blank inside a number.
 bool startsWithHeldSign(const QString& text) {
   return text.size() > 1 && (text[0] == u'+' || text[0] == u'-') && text[1] == u' ';
+}
+
+// Where the exponent of a number begins; the end of the text when it has none.
+qsizetype exponentStart(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'e' || text[i] == u'E') return i;
+  return text.size();
+}
+
+// Reads the plain form: digits, ".", an exponent, a leading minus; nothing else.
+std::optional<Extended> readPlainNumber(const QString& text) {
+  const QByteArray latin = text.toLatin1();
+  const char* end = latin.constData() + latin.size();
+  Extended value = 0;
+  const auto read = std::from_chars(latin.constData(), end, value, std::chars_format::general);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,13 +65,14 @@
 namespace {
 
 // Whether the thousand separators of a number stand where the program puts them: groups of three
-// before the decimal separator (two in the lakh grouping, three last). The number reader takes
-// them anywhere, which would read the plain "1234.5" as 12345 where "." groups thousands.
+// in the integer part (two in the lakh grouping, three last) and none after it. The number reader
+// takes them anywhere, which would read the plain "1234.5" as 12345 where "." groups thousands,
+// and "1,234.5" as 1.2345 where "," is the decimal separator too.
 bool wellGrouped(QStringView text, const FormatSettings& settings) {
-  qsizetype end = text.indexOf(settings.decimalSeparator);
-  if (end < 0) end = text.size();
-  for (qsizetype i = 0; i < end; ++i)
-    if (text[i] == u'e' || text[i] == u'E') end = i;
+  const qsizetype decimal = text.indexOf(settings.decimalSeparator);
+  const qsizetype exponent = exponentStart(text);
+  const qsizetype end = decimal < 0 ? exponent : std::min(decimal, exponent);
+  if (text.indexOf(settings.thousandSeparator, end + 1) >= 0) return false;
   QList<qsizetype> groups{0};
   for (const QChar c : text.first(end)) {
     if (c == settings.thousandSeparator)
@@ -62,6 +81,9 @@
       ++groups.last();
   }
   if (groups.size() == 1) return true;
+  // No grouped number starts with a zero: "0.125" is a fraction, also where "." groups thousands.
+  const auto firstDigit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (firstDigit != text.end() && *firstDigit == u'0') return false;
   if (groups.first() < 1 || groups.first() > 3 || groups.last() != 3) return false;
   for (qsizetype i = 1; i + 1 < groups.size(); ++i)
     if (groups[i] != 2 && groups[i] != 3) return false;
@@ -73,12 +95,11 @@
 std::optional<Extended> clipboardNumber(const QString& text, const FormatSettings& settings) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty() || trimmed.size() > MaxPastedNumberLength) return std::nullopt;
+  // Where "." groups thousands, "1.234e+25" fits both forms. The program writes one digit before
+  // the decimal separator of a number with an exponent, so the plain form goes first there.
+  if (settings.thousandSeparator == u'.' && exponentStart(trimmed) < trimmed.size())
+    if (const std::optional<Extended> plain = readPlainNumber(trimmed)) return plain;
   Extended value = 0;
   if (wellGrouped(trimmed, settings) && tryParseExtended(trimmed, settings, value)) return value;
-  // The plain form: digits, ".", an exponent, a leading minus; nothing else.
-  const QByteArray latin = trimmed.toLatin1();
-  const char* end = latin.constData() + latin.size();
-  const auto read = std::from_chars(latin.constData(), end, value, std::chars_format::general);
-  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return readPlainNumber(trimmed);
 }
